`dravomac --check` reports each diagnostic by file and line only, so the user has to open the source to see what is wrong. The compiler often also knows the token concerned, and for a syntax error what it expected, but none of this is shown. With `--quellzeile` as the first argument after `--check`, a diagnostic should be followed by the non-empty source line it concerns, a marker under the token where its column is known, and the expected tokens where known. The usage message should mention the option. Without it, check output and exit status stay as they are.

`check_file` compiles the source in memory and then makes one `print_diagnostic` call per entry in `result.diagnostics`. That call receives `out`, the shown file name and the diagnostic, but not the source text. So whatever it prints, it cannot quote the line that is wrong. Yet `*source` is still alive at that point, and the `Diagnostic` carries more than a message: `where` is a `SourceSpan` with line, column and length, and `expected` holds in words what the parser wanted at a syntax error. The loop does nothing of its own with either of them.

The missing position matters most where the printed line misleads. `compile_source.h` says that a numbered error reported after the parser has read past the line's end is printed with the next line, while its token is still on the line before. A user who jumps to the printed line then looks at the wrong statement. For that reason the excerpt has to follow `where.line` and not `printed_line`, and it has to carry its own line number, because the two numbers can differ.

I make this opt-in. The description in `check_run.h` promises diagnostics one a line, and editors or scripts may well parse that form, so printing extra lines by default could break them. The word `--quellzeile` is recognised only as `argv[2]`, directly after `--check`. `first_file` then moves from 2 to 3, and the usage test, the loop and the file count in the summary all depend on it. The one input that changes meaning is a file literally called `--quellzeile` in that first position. It can still be checked as `./--quellzeile`, and I accept that.

The simplest alternative would be to print `d.console`, but that is only the text the normal run prints, so it adds no source line. Extending `print_diagnostic` itself would mix the stable one-line form with the optional one. I prefer a separate `print_source_line` that runs after it and works the same way for any kind of diagnostic, since it needs nothing but the span. The expected tokens go on a line of their own, because they are useful even when the column is unknown and there is no marker to attach them to.

The line is shown through `korv::terminal_text_cp1252`, because raw source bytes could contain control characters that disturb the terminal. The header describes a compiled macro's strings as Windows-1252, so the sources are probably in that encoding too. This still has to be checked against real sources, since a UTF-8 source would show its umlauts as two characters each. A single-byte encoding also has a practical advantage here: cutting the line at a byte column can never split a character.

The marker has to be aligned with the text as shown, not with the bytes. A byte 0xFC becomes two bytes of UTF-8 but takes one column, while the undefined byte 0x81 is written as an escape four characters wide. `shown_width` therefore converts the same piece of text and counts every byte that is not a UTF-8 continuation byte. Tabs would come out as an escape, which makes indented sources hard to read, so `shown_source` turns each tab into one blank first. The indentation is then narrower than in an editor, but text and marker agree.

As an example, take a numbered error with `printed_line` 13 whose `where` has line 12, column 1 and length 3, where line 12 is a tab followed by `ABC = 1`. Today the loop makes its one `print_diagnostic` call and goes on to the next diagnostic. With the option, that call is followed by `  12 |  ABC = 1` and then by a line with blanks in place of the number, the same bar, one blank and `^^^`. The marker stands under `ABC`. If the tab were the byte 0x81 instead, the marker would be indented by four blanks, matching the width of the escape.

Several spans need care. A line below 1 means no place is known, and a line past the end of the source has nothing to quote, so both print no excerpt. An empty line is skipped as well, because a bare number and bar would tell the user nothing. A carriage return before the line feed is dropped so that it does not appear as an escape. A column of -1 gives the line without a marker. A column past the line's end is clamped to the end, and the marker is always at least one character wide.

The compile options stay as they are, with the listing off and the index not requested. The description of `where` does not tie it to the index, so I expect the columns to be filled in without it, but that needs checking. If they were not, the output would fall back to the quoted line without a marker. Each excerpt searches for its line from the start of the source, which is acceptable for an optional mode with few diagnostics per file.

Tests should pin down that a run without the option produces the same output and summary as before, and that with it the summary counts only the files. `--check --quellzeile` with no file should give the usage text and status 1 before the definition file is loaded. Further cases worth having are a token after a tab, one after an umlaut, a source with CRLF line ends, and a syntax error whose `expected` is not empty. The usage text keeps its existing line and gains a second one that names the option.

@@ -3,13 +3,18 @@
  * argument is read under max_source_bytes, compiled in memory without a listing, and each of its
  * diagnostics is printed after the file name as shown on the terminal. A file that cannot be read
  * counts as one with errors and is not compiled. The exit status is 0 only when no file had
- * errors.
+ * errors. With "--quellzeile" as the first argument after "--check" a diagnostic is followed by the
+ * source line its token stands on (unless that is empty or unknown), a marker under the token where
+ * its column is known, and what the parser expected where that is known.
  */
 #include "driver/check_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/definition_file.h"
 #include "base/diagnostics.h"
@@ -45,8 +50,46 @@
   }
 }
 
+// Source bytes (Windows-1252) as the terminal shows them, each tab as one blank.
+std::string shown_source(std::string_view bytes) {
+  std::string blanked(bytes);
+  std::replace(blanked.begin(), blanked.end(), '\t', ' ');
+  return korv::terminal_text_cp1252(blanked);
+}
+
+// The columns shown_source(bytes) takes: its UTF-8 bytes but for the continuation bytes.
+std::size_t shown_width(std::string_view bytes) {
+  const std::string shown = shown_source(bytes);
+  return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(),
+                                                [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Prints the line where stands on and a marker under its token. The line's own number goes with it,
+// as a numbered error may be printed with the line after its token's.
+void print_source_line(std::FILE* out, std::string_view source, const SourceSpan& where) {
+  if (where.line < 1) return;
+  for (int32_t line = 1; line < where.line; ++line) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return;
+    source.remove_prefix(end + 1);
+  }
+  std::string_view text = source.substr(0, source.find('\n'));
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  if (text.empty()) return;
+  const std::string number = std::to_string(where.line);
+  std::fprintf(out, "  %s | %s\n", number.c_str(), shown_source(text).c_str());
+  if (where.column < 0) return;
+  const std::size_t start = std::min(static_cast<std::size_t>(where.column), text.size());
+  const std::size_t length = static_cast<std::size_t>(std::max<int32_t>(where.length, 1));
+  const std::string blanks(shown_width(text.substr(0, start)), ' ');
+  const std::string marker(std::max<std::size_t>(shown_width(text.substr(start, length)), 1), '^');
+  std::fprintf(out, "  %s | %s%s\n", std::string(number.size(), ' ').c_str(), blanks.c_str(),
+               marker.c_str());
+}
+
 // Checks one file; true when it compiled without errors.
-bool check_file(std::FILE* out, const char* file, const DefinitionFile& definitions) {
+bool check_file(std::FILE* out, const char* file, const DefinitionFile& definitions,
+                bool with_source) {
   const std::string shown = korv::terminal_text(file);
   InputRefusal refusal;
   const std::optional<std::string> source = read_input_file(file, max_source_bytes, refusal);
@@ -61,15 +104,23 @@
     return false;
   }
   const CompileResult result = compile_source(*source, definitions, {.listing = false});
-  for (const Diagnostic& d : result.diagnostics) print_diagnostic(out, shown.c_str(), d);
+  for (const Diagnostic& d : result.diagnostics) {
+    print_diagnostic(out, shown.c_str(), d);
+    if (!with_source) continue;
+    print_source_line(out, *source, d.where);
+    if (!d.expected.empty()) std::fprintf(out, "  erwartet: %s\n", d.expected.c_str());
+  }
   return result.exit_status == 0;
 }
 
 }  // namespace
 
 int check_run(int argc, char** argv, std::FILE* out, std::FILE* err) {
-  if (argc < 3) {
+  const bool with_source = argc >= 3 && std::strcmp(argv[2], "--quellzeile") == 0;
+  const int first_file = with_source ? 3 : 2;
+  if (argc <= first_file) {
     std::fprintf(err, "\nVerwendung: %s --check Sourcefile ... !\n", "dravomac");
+    std::fprintf(err, "Mit --quellzeile vor dem ersten Sourcefile folgt den Meldungen die Quellzeile.\n");
     return 1;
   }
   Diagnostics diag(err);
@@ -83,10 +134,10 @@
     return end.status;
   }
   int with_errors = 0;
-  for (int i = 2; i < argc; ++i) {
-    if (!check_file(out, argv[i], definitions)) ++with_errors;
+  for (int i = first_file; i < argc; ++i) {
+    if (!check_file(out, argv[i], definitions, with_source)) ++with_errors;
   }
-  std::fprintf(out, "%d Dateien geprueft, %d mit Fehlern\n", argc - 2, with_errors);
+  std::fprintf(out, "%d Dateien geprueft, %d mit Fehlern\n", argc - first_file, with_errors);
   std::fflush(out);
   return with_errors == 0 ? 0 : 1;
 }
